While the player drags a block on the sliding-block board, nothing shows which cells the block still occupies. Once it is off those cells, they look empty, and a small drag is hard to judge against the picture. Leave a faint copy of the held block on its cells for as long as it is away from them, underneath the block itself. Blocks in motion, meaning the held block and the key block on its way out, should also be drawn over the blocks at rest, whatever their place on the board. A held block that has not moved should look as it does today.

RenderPieces draws the board in one loop over m_pCells, in index order. For each cell it computes the centre, adds m_vDrag if the cell belongs to the held block, adds the exit movement if it is a leaving key cell, and then calls RenderGroup once. The board itself is not changed by this, so during a drag the cells of the held block still carry its number while the picture shows the block somewhere else.

That single call per cell is the cause of the gap. A held cell is drawn at its shifted position and nowhere else, so its own place shows only the backdrop. The information needed for a marker is already in the loop, because the cell index gives the resting place and the block number says whether the cell is held. What is missing is a second drawing of the same piece without the drag.

Take a cell width and height of 64, a board left of 100, a board top of 50, 5 columns and no scene translation. A held block on cells 6 and 7 has its centres at x 196 and 260, both at y 146. With a drag of (20, 0), the present loop draws the two pieces at x 216 and 280 and leaves nothing at 196 or 260. The new code draws both pieces at 196 and 260 with an alpha of 72, and then the same two pieces at 216 and 280 in plain white.

Putting both calls into the existing loop looks like the smallest change, but it gives a wrong picture for any block wider than one cell. In the example, cell 6 at 216 covers x from 184 to 248, and the faint copy of cell 7 covers 228 to 292. If cell 7 is handled after cell 6, its faint copy lands on top of the moved piece between 228 and 248. The faint copies therefore have to be finished before any piece of the moving block is drawn.

So I split the drawing into two passes. The first draws the cells at rest and the faint copies, and the second draws the cells in motion. No cell at rest is drawn in the second pass, and a held or leaving cell appears in the first pass only as a faint copy, if at all.

The same split settles the order for the key block on its way out. Today its place in the layering depends on its cell index. With the values above, a key cell 7, the exit on the right and t at 0.25, the key piece moves from 260 to 276 and covers 244 to 308. If cell 8 holds a resting piece, that piece covers 292 to 356 and is drawn later, so it hides the key between 292 and 308. With the exit on the left, a neighbour at cell 6 is drawn first and the key passes over it. In the new code the key is drawn over the neighbour in both cases. A layout probably keeps the exit side clear, so this will rarely be noticed, but the result should not depend on the direction.

The fade stays as it is. For t at 0.25 the key still gets an alpha of 191, from 0.75 times 255 truncated, and the clamp still covers a t beyond 1. What the key does not get is a faint copy. It is leaving the board for good, and a copy on its old cells would suggest that it is still there. The first pass therefore excludes leaving cells from the marking, even if such a cell also counted as held. The level ignores a mouse press while the key block leaves, so the two states probably do not meet in play, but the condition costs nothing and makes the outcome definite.

A block that is held but not yet moved needs care too. With m_vDrag at (0, 0), a faint copy would lie exactly under the block. For an opaque piece this would be invisible, but any soft edge in the picture would be blended twice and come out darker or harder. I therefore mark the cells only when the x or the y of m_vDrag is not zero. At a zero drag the held pieces are drawn once each, at the same positions and in the same white as now, only after the resting ones.

I considered marking the place where the block would land on release instead. That needs the rounding and fitting rule that is applied when the mouse goes up, and copying such a rule into the drawing invites the two to drift apart. The occupied cells need no rule at all, since they are what m_pCells says at that moment. If the level moves the block to new cells in the middle of a drag, the faint copy follows to those cells, which is still a correct statement about the board.

Both passes need the same matrix reset, white colour and position, so that sequence goes into a small file-local function. It has to be a free function, because a new member would need a declaration in the class, and this change belongs to the drawing alone. Setting white on each placement matters more than before, since the faint copies now set an alpha in the middle of the first pass. With the colour reset each time, a copy at alpha 72 cannot make the next resting piece faint.

The tests for held, leaving and drawable cells, together with the centre of a cell, become local lambdas shared by the two loops. The drawable test keeps the three reasons for leaving a cell out: it is empty, its piece number is not below m_nGroups, or it is a key cell of a finished level. The division by the column count still happens only for cells that pass this test, as it does today. The comment about the identity matrix also has to change, because the reset no longer stands in the loop that it points to.

The cost is a second walk over the cells and one extra RenderGroup for each cell of the held block during a drag. The level refuses board sides above 64, so the walk is at most 4096 cells, and most of them fail a cheap comparison in the second pass. Building a list of moving cells in the first pass would save little and would need storage on every frame.

An alpha of 72 is a judgement. It is a little over a quarter of 255, which should be visible on the backdrop without being mistaken for a real block. It is a named constant, so it can be tuned once someone has looked at it with the actual pictures.

A test with a recording mesh should pin down the sequence of positions, alphas and groups. For the drag of (20, 0) above, it should see the copies at 196 and 260 with alpha 72 before the pieces at 216 and 280 in white. With a zero drag it should see each held piece once and no alpha of 72. For the leaving key at t 0.25 with an occupied cell 8, it should see cell 8 first, then the key at 276 with alpha 191, and nothing at 260. A finished level should still draw no key cell in either pass.

@@ -1,6 +1,6 @@
-// The sliding-block level's drawing: the pieces in play with the dragged block and the key
-// block on its way out, the buttons, the backdrop of the preview, and the tutorial's pages with the
-// button each one explains.
+// The sliding-block level's drawing: the pieces in play with the dragged block, the faint copy it
+// leaves on its cells and the key block on its way out, the buttons, the backdrop of the preview,
+// and the tutorial's pages with the button each one explains.
 #include <algorithm>
 
 #include "core/GameData.h"
@@ -19,10 +19,25 @@
 // Entries follow the steps in order: step 28 uses entry 35, step 30 entry 37, step 32 entry 39.
 constexpr int32_t TUTORIAL_TEXT_FIRST = 35;
 
+// Alpha of the faint copy of a held block on the cells it still occupies; 255 is opaque.
+constexpr int32_t HELD_COPY_ALPHA = 72;
+
+// Places the piece mesh at a point, in white. The matrix and the colour start afresh on each
+// call, so the alpha of one piece does not carry over to the next.
+void PlacePiece(C3DObject* pieces, CVector3 at)
+{
+    pieces->ResetMatrixPointer();
+    pieces->Identity();
+    pieces->SetColor(WHITE);
+    pieces->SetPosition(&at);
+}
+
 } // namespace
 
-// Draws the pieces cell by cell, working out each position from the cell's index, then adding the
-// drag for the held block and the exit movement for the key block.
+// Draws the pieces in two passes over the cells, working out each position from the cell's index.
+// The first pass draws the blocks at rest and the faint copy of a held block that is off its
+// cells. The second draws the blocks in motion over them: the held block with its drag and the key
+// block with its exit movement.
 void CSlidingBlockLevel::RenderPieces()
 {
     const CSlidingBlockView* view = SlidingView();
@@ -30,8 +45,8 @@
     if (!view || !pieces || !m_pCells)
         return;
     const GameData* gd = m_pWorldData->m_pGameData;
-    // Each piece starts from an identity matrix below, so the scene's translation has to be added
-    // to its position by hand.
+    // PlacePiece starts each piece from an identity matrix, so the scene's translation has to be
+    // added to its position by hand.
     const float ox = gd->m_mtxScene.m[12], oy = gd->m_mtxScene.m[13];
     // A horizontal drag cell takes precedence over a vertical one; -1 in both means nothing is
     // held.
@@ -39,6 +54,9 @@
     const bool dragging = dragCell >= 0 && static_cast<uint32_t>(dragCell) < m_nCells;
     // The 0 is only a filler: the block number is compared below only while dragging is true.
     const int16_t dragBlock = dragging ? m_pCells[dragCell].m_nBlock : int16_t{0};
+    const auto isHeld = [&](const CBlockCell& cell) { return dragging && cell.m_nBlock == dragBlock; };
+    // Without any drag the held block would lie exactly on its faint copy, so none is drawn then.
+    const bool offCells = m_vDrag.x != 0.0f || m_vDrag.y != 0.0f;
     const float t = m_fAnimation;
     const int32_t exit = LayoutExit();
     // The exit movement is t cells towards the layout's exit side and zero on the other axis. With
@@ -51,37 +69,56 @@
                                                   : 0.0f,
                         0.0f);
     const int32_t bc = view->m_nBoardColumns;
+    // The group check keeps RenderGroup within the mesh, and the key block is left out once the
+    // level is finished, having slid away.
+    const auto isDrawn = [&](const CBlockCell& cell) {
+        const bool gone = m_bFinished && (cell.m_wCellFlags & CELL_KEY) != 0;
+        return !cell.IsEmpty() && cell.m_nPiece < pieces->m_nGroups && !gone;
+    };
+    const auto isLeaving = [&](const CBlockCell& cell) {
+        return m_bSolving && (cell.m_wCellFlags & CELL_KEY) != 0;
+    };
+    // The centre of a cell at rest. Cells are stored row by row: with 5 columns, cell 7 is column
+    // 2, row 1. The column count must not be 0 when there are cells.
+    const auto centreOf = [&](uint32_t i) {
+        const float col = static_cast<float>(static_cast<int32_t>(i) % bc);
+        const float row = static_cast<float>(static_cast<int32_t>(i) / bc);
+        return CVector3(col * m_fCellWidth + m_fBoardLeft + m_fCellWidth / 2.0f + ox,
+                        row * m_fCellHeight + m_fBoardTop + m_fCellHeight / 2.0f + oy, 0.0f);
+    };
     for (uint32_t i = 0; i < m_nCells; ++i) {
         const CBlockCell& cell = m_pCells[i];
-        const bool key = (cell.m_wCellFlags & CELL_KEY) != 0;
-        // The group check keeps RenderGroup within the mesh, and the key block is left out once
-        // the level is finished, having slid away.
-        if (cell.IsEmpty() || cell.m_nPiece >= pieces->m_nGroups || (key && m_bFinished))
+        const bool held = isHeld(cell), leaving = isLeaving(cell);
+        // The key block on its way out leaves no copy behind.
+        const bool copy = held && offCells && !leaving;
+        if (!isDrawn(cell) || ((held || leaving) && !copy))
             continue;
-        // Cells are stored row by row: with 5 columns, cell 7 is column 2, row 1. The column count
-        // must not be 0 when there are cells.
-        const float col = static_cast<float>(static_cast<int32_t>(i) % bc);
-        const float row = static_cast<float>(static_cast<int32_t>(i) / bc);
-        CVector3 at(col * m_fCellWidth + m_fBoardLeft + m_fCellWidth / 2.0f + ox,
-                    row * m_fCellHeight + m_fBoardTop + m_fCellHeight / 2.0f + oy, 0.0f);
+        PlacePiece(pieces, centreOf(i));
+        if (copy)
+            pieces->SetAlpha(HELD_COPY_ALPHA);
+        pieces->RenderGroup(cell.m_nPiece);
+    }
+    // A pass of its own, so that no faint copy and no block at rest covers a block in motion.
+    for (uint32_t i = 0; i < m_nCells; ++i) {
+        const CBlockCell& cell = m_pCells[i];
+        const bool held = isHeld(cell), leaving = isLeaving(cell);
+        if (!isDrawn(cell) || !(held || leaving))
+            continue;
+        CVector3 at = centreOf(i);
         // Every cell of the held block gets the same offset, so the block moves as one.
-        if (dragging && cell.m_nBlock == dragBlock) {
+        if (held) {
             at.x += m_vDrag.x;
             at.y += m_vDrag.y;
         }
-        pieces->ResetMatrixPointer();
-        pieces->Identity();
-        // White is set for each piece before any alpha, so the fade of a key cell does not carry
-        // over to the next piece.
-        pieces->SetColor(WHITE);
-        if (m_bSolving && key) {
+        if (leaving) {
             at.x += away.x;
             at.y += away.y;
-            // The key fades as it moves: t at 0.25 gives an alpha of 191. The clamp keeps the
-            // value in range if t runs past 1.
+        }
+        PlacePiece(pieces, at);
+        // The key fades as it moves: t at 0.25 gives an alpha of 191. The clamp keeps the value in
+        // range if t runs past 1.
+        if (leaving)
             pieces->SetAlpha(static_cast<int32_t>(std::clamp(1.0f - t, 0.0f, 1.0f) * 255.0f));
-        }
-        pieces->SetPosition(&at);
         pieces->RenderGroup(cell.m_nPiece);
     }
 }
